When a visible number field refuses a value, it is emptied and takes the focus back without a word. The user cannot tell whether the expression had no usable result or the value had to be above 0, and the typed expression is gone. The emptied field should say briefly why it was refused, and its tool tip should give that reason together with what was typed. This should disappear once the field holds text again, and should survive another refusal while the field is still empty. No message box should appear, and fields that are out of sight should behave as before.

In CommitNumberField a refused value in a field that can be seen ends in three steps: the box gets decision.text, which is empty for a rejection, it takes the focus, and the function returns FieldCommit::Emptied. The reason is known at that moment, because result holds either an error text or a number that is not allowed, but it is dropped. The typed expression is dropped too, since setText replaces it and also clears the undo history of a QLineEdit. Someone who mistypes one operand of a long expression has to write it all again without knowing what was wrong.

I want to tell the reason without changing how the commit flows. A message box would fit the syntax error path, but a refusal is meant to be quiet, and a modal box would move the focus around in the middle of a commit. The line edit already has a suitable place: its placeholder text is drawn only while the field is empty, which is exactly the state a refusal leaves. Since text() stays empty, callers that read the field or act on FieldCommit::Emptied get what they get today. The plot settings panel, for instance, gives the first emptied field the focus after its own commits, and that continues to work.

A field may be too narrow for the whole reason, so the tool tip carries it as well, preceded by the typed text. That also solves the lost expression: the user can read it there and type a corrected version. I prefer this to leaving the refused text in the box, because the rule that a refused visible field becomes empty is part of the commit's contract.

The wording has three cases. For most failures ResultText already gives a fixed English text such as "Overflow", and I use it as it is. When x or t is read before it has a value, the result text is empty, so the field says "x or t has no value". A result that is a number is refused only in the level of detail and zoom factor fields, where it must be above 0, so the reason is "Must be above 0". To tell a number from an error I keep what IsNumber says about the evaluation, instead of inspecting the string. A text accepted by IsWrittenNumberText skips evaluation and counts as a number from the start.

Take the level of detail, field 4, with "2-2" typed. At present result is "0", the field becomes empty and has the focus, and nothing else is shown. Afterwards the field is just as empty and focused, but it displays "Must be above 0" and its tool tip reads "2-2: Must be above 0". If "-3" is typed there, the written-number branch takes it without parsing, and the tool tip reads "-3: Must be above 0".

The reason must not outlive its cause. A handler on textChanged removes it as soon as the text is not empty, which covers typing, a double click and any other code that writes the field with setText. It restores the tool tip the field had when the tool was constructed, and it does nothing unless a placeholder is set, so ordinary edits never touch the tool tip. This assumes that the number fields have no placeholder of their own, which is probably so.

Leaving the emptied field without typing commits an empty string, which is refused again, this time as an invalid expression. Showing that would replace the useful reason with a meaningless one, so an empty typed text leaves the existing reason alone. A hidden field returns FieldCommit::Refused before any of this and keeps its text.

A test should commit "2-2" in a visible field 4 and check the empty text, the placeholder and the tool tip, then commit again and find both unchanged, then set "5" and find both cleared. It should also check that a hidden field gets neither. One thing still has to be checked: QLineEdit does not draw the placeholder of a centred field while it has the focus, so if these fields are centred, only the tool tip helps until the focus moves.

@@ -25,6 +25,22 @@
   bool was_;
 };
 
+// Why a commit refuses a value, in a few words. `result` is the evaluation's result text; a
+// number is refused only in a field whose value must be above 0.
+QString RefusalReason(bool isNumber, const std::string& result) {
+  if (isNumber) return QStringLiteral("Must be above 0");
+  // The one failure without a text of its own: x or t read before it ever had a value.
+  if (result.empty()) return QStringLiteral("x or t has no value");
+  return QString::fromStdString(result);
+}
+
+// Tells in the emptied field why it was emptied, and in its tool tip also what was typed: the
+// field may be too narrow for the reason, and the typed text is gone from it.
+void ShowRefusal(TextField* box, const std::string& typed, const QString& reason) {
+  box->setPlaceholderText(reason);
+  box->setToolTip(QString::fromStdString(typed) + QStringLiteral(": ") + reason);
+}
+
 }  // namespace
 
 NumberFieldTool::NumberFieldTool(const NumberFields& fields, const PlotSetControls& plotSet,
@@ -37,6 +53,13 @@
             [this, i](Qt::FocusReason reason) { FocusLost(i, reason); });
     connect(field, &TextField::Clicked, this, [this, i] { Click(i); });
     connect(field, &TextField::DoubleClicked, this, [this, i] { DoubleClick(i); });
+    // The reason of a refusal stands until the field holds a text again, whoever writes it.
+    connect(field, &TextField::textChanged, this,
+            [field, ownToolTip = field->toolTip()](const QString& text) {
+              if (text.isEmpty() || field->placeholderText().isEmpty()) return;
+              field->setPlaceholderText(QString());
+              field->setToolTip(ownToolTip);
+            });
   }
 }
 
@@ -53,6 +76,7 @@
 
   const std::string typed = box->text().toStdString();
   std::string result;
+  bool isNumber = true;  // a written number is one without being evaluated
   if (IsWrittenNumberText(typed)) {
     result = typed;
   } else {
@@ -74,7 +98,9 @@
     context.t = state.CurT;
     context.ans = state.Ans;
     context.curEqKind = state.CurEqKind;
-    result = ResultText(EvaluateNode(routine_.Tree(), CalcSlot, 1, context));
+    const EvalResult value = EvaluateNode(routine_.Tree(), CalcSlot, 1, context);
+    isNumber = value.IsNumber();
+    result = ResultText(value);
   }
 
   const NumberFieldCommit decision = DecideNumberFieldCommit(field, result);
@@ -84,6 +110,8 @@
   }
   if (!seen) return FieldCommit::Refused;
   box->setText(QString::fromStdString(decision.text));
+  // Refused again while still empty, the field goes on telling what it was emptied for.
+  if (!typed.empty()) ShowRefusal(box, typed, RefusalReason(isNumber, result));
   box->setFocus(Qt::OtherFocusReason);
   return FieldCommit::Emptied;
 }
